When a worker's piece of the plot file contains a line that reads state left by earlier lines, such as a token of a longer line or a line type not yet set, the worker's result is dropped and the calling thread translates the whole piece again in order. One such line near the start of a piece costs the gain from the threads for the entire piece. The calling thread should repeat the lines up to about that point and take the rest from the worker. The GRA file, errors, line numbers and carried state must stay exactly as they are.

A worker runs `TranslatePiece` on a piece with `known_tokens` at -1 and `line_type_known` false, so it starts knowing nothing of the lines before the piece. If a line reads a token or line type that the piece has not set, `UnknownCarriedState` is raised. The present `catch (...)` treats that exactly like a real error: it sets `translated` to false and returns. `JoinPiece` then sees the flag, reads the whole of `piece.data` again and translates it on the calling thread.

The result is correct but wasteful. The flag says only that something in the piece went wrong, not where, so the join has no choice but to repeat everything. The worker also stops at that line, so the lines after it are not even attempted in parallel. A plot file whose records often lean on earlier tokens therefore degrades towards a single-threaded run that also pays for the workers.

The dependency is usually short-lived, though. Any line start is a valid place to begin a run that knows nothing, and a piece is only one instance of that. If line 1 reads an old token, the lines after it can still be translated as if nothing came before them, provided that line 1 is translated in order first. So I want to split a piece into a head, which the join translates in order, and a tail, which the worker has already translated.

To express this I separate the worker's result from `Piece`. A new `Translation` struct holds the output, the line count, the carried state, the two flags and the refused line. `Piece` keeps `data` and `done`, and gains `head_bytes` and an optional `tail`. An absent `tail` replaces `translated == false`, and a fresh `Translation` for each start means that output from an abandoned start cannot leak into the next one.

The body of the old function becomes `TranslateTail`, which works on a `PlotLineReader` passed in by the caller. It catches only `UnknownCarriedState` and returns false. Every other exception leaves it, and `TranslatePiece` answers those by resetting `tail`, so the join translates the whole piece in order and meets a numbered error at its proper place, as it does now.

Because the reader outlives a failed start, the next start simply continues after the line that stopped the previous one. That relies on a line being read in full before its record is translated, and `TranslateNextLine` is documented as reading, splitting and then translating. The worker never translates the same line twice, so the new scheme costs it at most one pass over the piece plus the set-up of each start.

That set-up is not free: each start builds a new `CarriedState` with 2001 token strings and a new `GraWriter`. If many consecutive lines depend on earlier state, restarting after each one would be slow. I therefore let the reader skip further lines after each stop, first none, then 1, 2, 4 and so on. The skipped lines join the head, and the number of starts grows only with the logarithm of the piece's line count. A fixed maximum would also bound the work, but it would give up on a piece with a slightly longer dependent opening.

I also considered keeping the lines before the stopping line as a translated part of their own. The trouble is that the stopping line may already have changed the scratch state or written an attribute line before it raised, so both the output and the state would have to be rolled back by one line. Leaving those lines in the head avoids that. The price is that a dependency late in a piece still sends most of the piece through the calling thread, which is no more than happens today.

Take a piece of 4000 lines in which only line 1 reads an unknown token. Under the present lines, `translated` ends up false and the calling thread translates all 4000. Under the new lines, the first start stops at line 1, no lines are skipped, `head_bytes` covers line 1, and the second start translates lines 2 to 4000. The join then translates one line in order and appends the output for the other 3999.

Now suppose that lines 1 to 5 all read unknown state and the later lines do not. The first start stops at line 1 and the second at line 2, after which line 3 is skipped. The third start stops at line 4, and lines 5 and 6 are skipped. The fourth start translates from line 7 to the end. The head is six lines, one more than strictly necessary, where the present code would repeat the whole piece.

The head's length comes from subtraction: the size of `data`, less the bytes that `PieceReader` has not handed on, less what the line reader reports as `Unread`. This needs a small `Left` accessor on `PieceReader`. I compute it once the skipped lines have been read, so it falls on a line start. If the skipping reaches the end of the piece, the next start translates zero lines and succeeds, the head covers all of `data`, and the join has an empty tail to add.

The order inside `JoinPiece` matters. The head must run first, because it updates `LastAttributeLine`, against which the tail's first attribute line is compared, and because it advances `lines_read`, to which the tail's refused line number is added. `JoinCarried` comes last and lays the tail's tokens, line type and attribute line over what the head left. If the head raises an error, the tail is never written, just as in a run one line after the other.

Callers need no change, since `TranslateInChunks` keeps its signature and its results. The comment in `chunked_conversion.h` says that such a piece is translated again in order, which is now coarser than what happens, but its promise about the GRA file, errors and state still holds. I leave that header alone here.

Tests should compare a chunked run with small `chunk_bytes` and several workers against a run one line after the other, checking the output, `lines_read`, the refused line and the whole of `Carried`. Useful inputs are a piece whose first line needs an earlier token, one with several dependent lines in a row, one where every line is dependent, a numbered error that follows a dependent line, and a tail whose first attribute line repeats the one its head wrote.

@@ -1,5 +1,7 @@
 // Pieces of the plot file, cut as PlotLineCutter cuts, translated on worker
-// threads and joined in order.
+// threads and joined in order. Where a piece reads state from before it, the
+// lines up to there are translated by the join and only those after them
+// by the worker.
 #include "chunked_conversion.h"
 
 #include <algorithm>
@@ -42,6 +44,8 @@
   }
   // True once every byte of `data` has been handed on.
   bool DataServed() const { return data_.empty(); }
+  // The bytes of `data` not yet handed on.
+  size_t Left() const { return data_.size(); }
 
  private:
   std::string_view data_;
@@ -68,20 +72,28 @@
   std::string& out_;
 };
 
-struct Piece {
-  std::string data;  // whole plot-file lines
-  // Left by the worker:
-  bool done = false;
-  bool translated = false;  // false: translate again in order
-  std::string output;       // the GRA lines, the first attribute line first
+// What a worker makes of lines translated as if no line came before them.
+struct Translation {
+  std::string output;  // the GRA lines, the first attribute line first
   int64_t lines = 0;
-  // The carried state as the piece's lines left it, of which only what
+  // The carried state as the lines left it, of which only what
   // those lines set counts: the tokens kept (the lines set those and no
   // others), the line type when known, the attribute line when written.
   std::optional<CarriedState> carried;
   bool line_type_known = false;
   bool wrote_attribute = false;
-  std::optional<RefusedGraLine> refused;  // its plot line counted in the piece
+  std::optional<RefusedGraLine> refused;  // its plot line counted in these lines
+};
+
+struct Piece {
+  std::string data;  // whole plot-file lines
+  // Left by the worker:
+  bool done = false;
+  // The piece's head, the whole lines in its first head_bytes bytes, needs
+  // state from before the piece: the join translates it in order. The tail
+  // is the lines after it; without one the join translates every line.
+  size_t head_bytes = 0;
+  std::optional<Translation> tail;
 };
 
 // Translates the lines of `pending`, and of `rest` after it, one after the
@@ -108,78 +120,106 @@
   return false;
 }
 
-// Translates a piece as if no line came before it, into piece.output.
-void TranslatePiece(Piece& piece, ProgramState& scratch) {
-  // Each piece starts from a fresh carried state, never from what another
-  // piece left.
+// Translates the lines left in `plot` as if no line came before them, into
+// the fresh `result`. Returns false when one of them reads state that none
+// of them set: `plot` then stands after that line and `result` is of no use.
+bool TranslateTail(PlotLineReader& plot, ProgramState& scratch, Translation& result) {
+  // Each start is from a fresh carried state, never from what another
+  // piece or an earlier start left.
   scratch.Carried = CarriedState();
   scratch.Carried.LastAttributeLine.assign(1, kUnknownAttributeLine);
   NoDrawing nothing;
-  GraWriter gra(std::make_unique<StringWriter>(piece.output));
+  GraWriter gra(std::make_unique<StringWriter>(result.output));
   RecordContext context{scratch, gra, nothing};
   context.known_tokens = -1;
   context.line_type_known = false;
-  PlotLineReader plot(std::make_unique<PieceReader>(piece.data));
   try {
-    TranslatePlotLines(plot, context, piece.lines);
+    TranslatePlotLines(plot, context, result.lines);
     gra.Close();
+  } catch (const UnknownCarriedState&) {
+    return false;
+  }
+  result.line_type_known = context.line_type_known;
+  result.wrote_attribute =
+      scratch.Carried.LastAttributeLine != std::string(1, kUnknownAttributeLine);
+  result.carried = std::move(scratch.Carried);
+  result.carried->RecordTokens.resize(static_cast<size_t>(context.known_tokens + 1));
+  result.carried->RecordTokens.shrink_to_fit();
+  result.refused = gra.FirstRefusedLine();
+  return true;
+}
+
+// Translates as much of the piece's end as needs no state from before it
+// into piece.tail; the lines before that are the piece's head.
+void TranslatePiece(Piece& piece, ProgramState& scratch) {
+  auto source = std::make_unique<PieceReader>(piece.data);
+  const PieceReader& served = *source;
+  PlotLineReader plot(std::move(source));
+  try {
+    // A line that reads unknown state goes to the head, and the tail starts
+    // anew after it. Every further stop leaves more lines to the head (0, 1,
+    // 2, 4, ...), so a piece full of such lines is given up after few starts.
+    size_t skipped = 0;
+    while (!TranslateTail(plot, scratch, piece.tail.emplace())) {
+      for (size_t i = 0; i < skipped && !plot.AtEnd(); ++i) plot.ReadLine();
+      piece.head_bytes = piece.data.size() - served.Left() - plot.Unread().size();
+      skipped = std::max<size_t>(2 * skipped, 1);
+    }
   } catch (...) {
-    // An error, or state from before the piece: the join translates the
-    // piece again and so meets the error in its place.
-    piece.translated = false;
-    return;
-  }
-  piece.translated = true;
-  piece.line_type_known = context.line_type_known;
-  piece.wrote_attribute =
-      scratch.Carried.LastAttributeLine != std::string(1, kUnknownAttributeLine);
-  piece.carried = std::move(scratch.Carried);
-  piece.carried->RecordTokens.resize(static_cast<size_t>(context.known_tokens + 1));
-  piece.carried->RecordTokens.shrink_to_fit();
-  piece.refused = gra.FirstRefusedLine();
-}
-
-// Takes into `carried` what the piece's lines set; the rest stays as the
-// lines before the piece left it.
-void JoinCarried(Piece& piece, CarriedState& carried) {
+    // An error: the join translates the whole piece again and so meets the
+    // error in its place.
+    piece.tail.reset();
+  }
+}
+
+// Takes into `carried` what the tail's lines set; the rest stays as the
+// lines before the tail left it.
+void JoinCarried(Translation& tail, CarriedState& carried) {
   // Every field is named here, so a new carried field does not build
   // until it says where its value after a piece comes from.
   auto& [tokens, last_token_index, record_kind, line_type_field, preview_line_pattern,
-         last_attribute_line] = *piece.carried;
+         last_attribute_line] = *tail.carried;
   for (size_t i = 0; i < tokens.size(); ++i) carried.RecordTokens[i].swap(tokens[i]);
-  if (piece.lines > 0) {
+  if (tail.lines > 0) {
     carried.LastTokenIndex = last_token_index;
     carried.RecordKind.swap(record_kind);
   }
-  if (piece.line_type_known) {
+  if (tail.line_type_known) {
     carried.LineTypeField.swap(line_type_field);
     carried.PreviewLinePattern.swap(preview_line_pattern);
   }
-  if (piece.wrote_attribute) carried.LastAttributeLine.swap(last_attribute_line);
-}
-
-// Adds a piece's lines to the GRA file and its effect to the state, in
-// file order.
-void JoinPiece(Piece& piece, ProgramState& state, GraWriter& gra, int64_t& lines_read) {
-  if (!piece.translated) {
-    NoDrawing nothing;
-    RecordContext context{state, gra, nothing};
-    PlotLineReader plot(std::make_unique<PieceReader>(piece.data));
-    TranslatePlotLines(plot, context, lines_read);
-    return;
-  }
-  std::string_view output = piece.output;
-  if (piece.wrote_attribute) {
-    // The first line is the piece's first attribute line (pen widths and
+  if (tail.wrote_attribute) carried.LastAttributeLine.swap(last_attribute_line);
+}
+
+// Adds a translated tail to the GRA file and the state, once every line
+// before it has been added.
+void JoinTail(Translation& tail, ProgramState& state, GraWriter& gra, int64_t& lines_read) {
+  std::string_view output = tail.output;
+  if (tail.wrote_attribute) {
+    // The first line is the tail's first attribute line (pen widths and
     // colours are texts of one line each, so it holds no CR LF itself).
     const size_t end = output.find("\r\n");
     if (output.substr(0, end) == state.Carried.LastAttributeLine) output.remove_prefix(end + 2);
   }
   gra.WriteLines(output);
-  if (piece.refused)
-    gra.NoteRefusedLine({lines_read + piece.refused->plot_line, piece.refused->text});
-  JoinCarried(piece, state.Carried);
-  lines_read += piece.lines;
+  if (tail.refused)
+    gra.NoteRefusedLine({lines_read + tail.refused->plot_line, tail.refused->text});
+  JoinCarried(tail, state.Carried);
+  lines_read += tail.lines;
+}
+
+// Adds a piece's lines to the GRA file and its effect to the state, in
+// file order: first the head, translated here, then the worker's tail.
+void JoinPiece(Piece& piece, ProgramState& state, GraWriter& gra, int64_t& lines_read) {
+  std::string_view head = piece.data;
+  if (piece.tail) head = head.substr(0, piece.head_bytes);
+  if (!head.empty()) {
+    NoDrawing nothing;
+    RecordContext context{state, gra, nothing};
+    PlotLineReader plot(std::make_unique<PieceReader>(head));
+    TranslatePlotLines(plot, context, lines_read);
+  }
+  if (piece.tail) JoinTail(*piece.tail, state, gra, lines_read);
 }
 
 // The worker threads and their queue of pieces.
